The country lookup in choicesFor is harder to follow than it needs to be. Three nested loops combine the search for a matching country with the collecting of its names. The table also knowingly lists some initials twice and relies on choicesFor to drop the repeat. Simplify both so that the search reads plainly and repeated initials stay out of the table, with the returned choices and their order unchanged.

For a country, choicesFor walks the table with an iterator, then walks the names of each entry, and on the first match starts a third loop over the same names to append those that choices does not hold yet. The iterator's key is never used, and the function returns from two levels deep. The question "is this the country?" and the answer "here are its names" are tangled together, although they are separate steps.

The table has an oddity that leans on this loop. Initials are listed when they equal the country's own code or when codes does not contain them. The first half of that condition only ever adds a string that list << english << code has just put there, and the comment admits that choicesFor has to even it out. If codes holds the code of every territory, including the current one, then !codes.contains(letters) alone is enough: initials equal to the own code are skipped, and that code is in the list anyway. That codes is filled this way is probably so, given how it is used here, but it is worth checking, though skipping such initials is harmless either way.

In choicesFor I want to iterate over the QStringList values directly, use std::any_of to decide whether an entry matches, then append the whole entry and call removeDuplicates. That call keeps the first occurrence of each string and compares case-sensitively, as the contains check does now, so the value stays first and the names keep their order. I still need it after the table is cleaned up, because the profile's value can itself be one of the names. A separate helper for the search would also work, but with a single user it would only move the loop elsewhere. std::any_of needs the algorithm header.

Take "U.K.". Without its dots it compares as "uk" and meets the initials "UK". Today the result is "U.K.", "United Kingdom", "GB", "UK" and then any native names; afterwards it is the same, because "UK" is no country's code and so still enters the table. For "us", the entry for the United States today holds "United States", "US" and "US" again, and the contains check drops the second "US". Afterwards the entry holds "US" once, and the result still begins "us", "United States", "US". South Africa's initials "SA" stay out of its entry in both versions, since they are another country's code.

The page filler and the site lessons both take the returned list as it is, so the order matters as much as the content. A test should pin the first four choices for "U.K.", check that "GB" comes first and appears once when it is the value, and check that "US" is not repeated for the United States. It should also confirm that an unknown country yields only the value as written.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -91,10 +93,9 @@
             // Initials that are another country's code ("SA" for South
             // Africa) would choose that country.
             const QString letters = initials(english);
-            // "UK" is kept for the United Kingdom, whose code is GB, as no other country has it as
-            // a code. Initials equal to the country's own code are listed twice, which choicesFor
-            // evens out.
-            if (!letters.isEmpty() && (letters == code || !codes.contains(letters)))
+            // "UK" is kept for the United Kingdom, whose code is GB, as no country has it as a
+            // code. Initials equal to the country's own code are in the list already.
+            if (!letters.isEmpty() && !codes.contains(letters))
                 list << letters;
         }
         const QList<QLocale> locales =
@@ -121,18 +122,16 @@
         return choices;
     // Without its dots "U.K." compares as "uk" and so meets the initials "UK".
     const QString wanted = comparable(QString(value).remove(u'.'));
-    const QHash<QLocale::Territory, QStringList> &all = countryNames();
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        for (const QString &name : it.value()) {
-            if (comparable(name) == wanted) {
-                // The value stays first, as the profile holds it: "U.K." gives "U.K.", "United
-                // Kingdom", "GB", "UK" and then any native names not yet listed.
-                for (const QString &other : it.value()) {
-                    if (!choices.contains(other))
-                        choices.append(other);
-                }
-                return choices;
-            }
+    for (const QStringList &names : countryNames()) {
+        const bool found = std::any_of(names.cbegin(), names.cend(), [&wanted](const QString &name) {
+            return comparable(name) == wanted;
+        });
+        if (found) {
+            // The value stays first, as the profile holds it: "U.K." gives "U.K.", "United
+            // Kingdom", "GB", "UK" and then any native names not yet listed.
+            choices += names;
+            choices.removeDuplicates();
+            break;
         }
     }
     // A country that matches no known name is still offered as it was written.
